Clean up how the evaluator calls built-in functions. The call to make is picked by a number computed from the result type and the argument type, and that number is wrong when the argument type is none of integer, real or string. A function with a real or string result is then called as if it had another signature, instead of being reported as having an unrecognized argument type. Four-argument calls also assume a real result whatever type the call has. Each call should follow its declared types, and unsupported combinations should fail cleanly. Calls that work today must keep their results.

The evaluator stores integers, reals and texts in different members of Exvalue, and group_of reduces a type to 0, 1, 2 or -1 accordingly. A call of a built-in function needs two such groups: rg for the result, which picks the return type, and ag for the argument, which picks the parameter type. The one-argument and record-function dispatchers fold both into one case number, rg * 3 + ag, and list the combinations by hand.

That arithmetic is only sound while ag is 0, 1 or 2. When group_of gives -1, the sum does not land on a number of its own. It lands on the last case of the previous result group, which is a real case with a real call behind it. The default branch of one_argument exists to report this situation, but it is reached only when rg is 0.

Take a one-argument row with a real result and an argtype of 0, which is no integer, real or string type. Here rg is 1 and ag is -1, so the case number is 2. Case 2 calls fn as a function from char * to int32_t and stores the answer in out->i, although fn was taken from f.fd. With my change the argument group is examined by itself, no call is made, the "unrecognized argument type 0 to function" message is logged, and no_value stores the zero of the type and counts an error.

A string result has the same trouble one step further along. With rg 2 and ag -1 the number is 5, so fn is called as if it returned a double, and that double is stored in the value of a string node. In record_function, 5 is also a live case, so a record function with a string result and such an argtype goes the same way. A real result there gives 2, which has no case, and so fails properly, but only by luck.

I do not expect any row of the functions table to have such an argtype today, though that still has to be checked. So this is probably a latent fault rather than one that shows in results. It still matters, because the next person to add a row gets a silent wrong call from exactly the mistake that the message was written to catch.

The smallest remedy would be a test for a negative ag before each switch. I prefer not to stop there, because the case numbers would remain, and they are the cause. A reader has to decode 7 into a string result from a real argument, and each new shape of call repeats the same three return types. The choice between int32_t, double and char * is now spelled out in one_argument, in both halves of record_function, in two_or_three and in the kFunction0 case.

So I separate the two decisions. One small template, call_into, goes from the result group to the return type, makes the call and stores the answer through Result. A second, call_with, goes from the argument group to the member of Exvalue and hands over to the first. Each returns false without calling anything when its group has no type behind it. The callers then decide what a failure means, so one_argument keeps its message and record_function stays silent apart from the counted error.

The template call deduces the parameter list from the argument types, so those types must come out exactly as they do now. The arguments pass by value through the new templates, so a.i, a.d and the char * text keep their types, and a Dbptr stays a Dbptr. For a record function the Dbptr must come before the argument, so call_with takes it as a leading pack and expands the pack in front of the value. For example, a string result from a real argument is case 7 today and calls fn as char * from double. Under the new code kTextGroup with kRealGroup makes that same call.

I also name the groups with an enumeration. The enumerators keep the numbers used now, with -1 for no group, because kResultWords is indexed by them and because any other comparison with a plain group number elsewhere must keep its meaning. An unscoped enumeration converts to int by itself, so code that holds a group in an int should go on compiling.

Some combinations are deliberately not offered, and the generic templates must not start offering them. A record function has no integer result from text and no text result from an integer, so record_function tests for those two pairs before it calls. With two or three arguments, texts give an integer result in no case, and they give a real result only when there are three. I keep those rules as one explicit condition in two_or_three, where they can be read directly. An argtype of dbTIME is not accepted there today, since the comparison is with dbREAL alone, and I leave that as it is.

The arguments of two_or_three need some care. A helper for two or three arguments of one type takes all three as parameters, but with n equal to 2 the third element of a may never have been given a value. I therefore pass 0.0 in its place for reals, and s2 is already null in that case. The helper makes a two-argument call when n is 2, so the filler never reaches an implementation. The rows for kRowEpoch2str and kRowZepoch2str return before this point and stay as they are.

The four-argument case has a related weakness. It writes out->d from a call that returns double, while fn was chosen by rg, which comes from the node's type. With a real result the two agree. With an integer result, fn would be f.fi called as a function returning double. Going through call_into makes the return type follow rg in that case too, and the real functions get the same call and the same stored value as now. The aggregate branch takes f.fd on purpose, whatever the group, so I do not touch it.

The kFunction0 case reduces to one call. Its comment says that rg is 0, 1 or 2 because fn is non-null, which remains true, but call_into reports failure anyway and I pass that on to no_value rather than ignore it. Nothing changes for the rest of the library: relops.cc evaluates records through evaluate_record, and neither its signature nor the meaning of its result is involved.

Tests should pin down that supported calls are unchanged: one expression for each result group with no argument, with one argument of each group that the table offers, with two and three reals, with two and three texts, and with four reals, plus record functions with and without an argument. The bad argtype is harder to reach, because the functions table is constant and the dispatchers are in the unnamed namespace. A useful guard is a test that walks the table and checks that the argtype of every one-argument row is an integer, real or string type.

@@ -35,13 +35,16 @@
 // store_failure hands out a fresh copy of this text, never the array itself.
 char kFailed[] = "**evaluation failed**";
 
-// Maps a type to 0 for integers, 1 for reals, 2 for strings and -1 for anything else. The value
-// indexes implementation, kResultWords and the rg * 3 + ag dispatch below.
-int group_of(int type) {
-    if (is_int_type(type)) return 0;
-    if (is_real_type(type)) return 1;
-    if (type == dbSTRING) return 2;
-    return -1;
+// The types whose values share a member of Exvalue: integers are held in i, reals in d and texts
+// in s. The three groups with a member index kResultWords.
+enum Group { kNoGroup = -1, kIntGroup = 0, kRealGroup = 1, kTextGroup = 2 };
+
+// The group of a type; kNoGroup for anything but integers, reals and strings.
+Group group_of(int type) {
+    if (is_int_type(type)) return kIntGroup;
+    if (is_real_type(type)) return kRealGroup;
+    if (type == dbSTRING) return kTextGroup;
+    return kNoGroup;
 }
 
 // The zero value of a type.
@@ -486,11 +489,11 @@
 using Generic = void (*)(void);
 
 // Picks fi, fd or fs by result group; gives null for any other group.
-Generic implementation(const Exfunction &f, int group) {
+Generic implementation(const Exfunction &f, Group group) {
     switch (group) {
-        case 0: return reinterpret_cast<Generic>(f.fi);
-        case 1: return reinterpret_cast<Generic>(f.fd);
-        case 2: return reinterpret_cast<Generic>(f.fs);
+        case kIntGroup: return reinterpret_cast<Generic>(f.fi);
+        case kRealGroup: return reinterpret_cast<Generic>(f.fd);
+        case kTextGroup: return reinterpret_cast<Generic>(f.fs);
         default: return nullptr;
     }
 }
@@ -506,29 +509,48 @@
     void s(char *v) { out->s = keep_string(temps, v); }
 };
 
-// The case number is rg * 3 + ag: a real result (1) from a string argument (2) is case 5.
-void one_argument(const Exfunction &f, Generic fn, int rg, const Exvalue &a, Result r) {
-    int ag = group_of(f.argtype);
-    switch (rg * 3 + ag) {
-        case 0: r.i(call<int32_t>(fn, a.i)); return;
-        case 1: r.i(call<int32_t>(fn, a.d)); return;
-        case 2: r.i(call<int32_t>(fn, const_cast<char *>(text_of(a)))); return;
-        case 3: r.d(call<double>(fn, a.i)); return;
-        case 4: r.d(call<double>(fn, a.d)); return;
-        case 5: r.d(call<double>(fn, const_cast<char *>(text_of(a)))); return;
-        case 6: r.s(call<char *>(fn, a.i)); return;
-        case 7: r.s(call<char *>(fn, a.d)); return;
-        case 8: r.s(call<char *>(fn, const_cast<char *>(text_of(a)))); return;
-        default: break;
-    }
+// Calls fn with args through the return type of result group rg and stores what it returns. False,
+// with nothing called, for a group that has no return type.
+template <typename... A>
+bool call_into(Result r, Group rg, Generic fn, A... args) {
+    switch (rg) {
+        case kIntGroup: r.i(call<int32_t>(fn, args...)); return true;
+        case kRealGroup: r.d(call<double>(fn, args...)); return true;
+        case kTextGroup: r.s(call<char *>(fn, args...)); return true;
+        default: return false;
+    }
+}
+
+// The same with one argument of group ag, passed as the member of Exvalue that holds it, behind
+// any leading arguments (the Dbptr of a record function). False also when ag has no member.
+template <typename... Lead>
+bool call_with(Result r, Group rg, Generic fn, Group ag, const Exvalue &a, Lead... lead) {
+    switch (ag) {
+        case kIntGroup: return call_into(r, rg, fn, lead..., a.i);
+        case kRealGroup: return call_into(r, rg, fn, lead..., a.d);
+        case kTextGroup: return call_into(r, rg, fn, lead..., const_cast<char *>(text_of(a)));
+        default: return false;
+    }
+}
+
+// The same with n arguments of one type, n being 2 or 3; last is passed on only when n is 3.
+template <typename T>
+bool call_alike(Result r, Group rg, Generic fn, int n, T first, T second, T last) {
+    if (n == 2) return call_into(r, rg, fn, first, second);
+    return call_into(r, rg, fn, first, second, last);
+}
+
+// Every result group is offered from every argument group.
+void one_argument(const Exfunction &f, Generic fn, Group rg, const Exvalue &a, Result r) {
+    if (call_with(r, rg, fn, group_of(f.argtype), a)) return;
     elog_log(0, "unrecognized argument type %d to function %s\n", f.argtype, f.name);
     no_value(r.out, f.type);
 }
 
-// Indexed by result group 0 to 2.
+// Indexed by result group, kIntGroup to kTextGroup.
 const char *kResultWords[] = {"integer", "real", "string"};
 
-void two_or_three(const Exfunction &f, int row, Generic fn, int rg, int n, const Exvalue *a,
+void two_or_three(const Exfunction &f, int row, Generic fn, Group rg, int n, const Exvalue *a,
                   Result r) {
     // Every argument's text is taken up front; s2 only when there are three.
     char *s0 = const_cast<char *>(text_of(a[0])), *s1 = const_cast<char *>(text_of(a[1])),
@@ -545,59 +567,32 @@
     }
     // Other rows take all-real or all-text arguments by argtype. An integer result is only offered
     // from reals, and a real result from texts only with three arguments.
-    bool reals = f.argtype == dbREAL, texts = f.argtype == dbSTRING;
-    if (rg == 0 && reals) {
-        r.i(n == 2 ? call<int32_t>(fn, a[0].d, a[1].d) : call<int32_t>(fn, a[0].d, a[1].d, a[2].d));
-        return;
-    }
-    if (rg == 1 && (reals || (n == 3 && texts))) {
-        if (reals)
-            r.d(n == 2 ? call<double>(fn, a[0].d, a[1].d) : call<double>(fn, a[0].d, a[1].d, a[2].d));
-        else
-            r.d(call<double>(fn, s0, s1, s2));
-        return;
-    }
-    if (rg == 2 && (reals || texts)) {
-        if (reals)
-            r.s(n == 2 ? call<char *>(fn, a[0].d, a[1].d) : call<char *>(fn, a[0].d, a[1].d, a[2].d));
-        else
-            r.s(n == 2 ? call<char *>(fn, s0, s1) : call<char *>(fn, s0, s1, s2));
-        return;
-    }
-    // The rg >= 0 test keeps the kResultWords index in range; without it no message is logged, but
-    // the error is still counted.
-    if (rg >= 0)
+    bool done = false;
+    if (f.argtype == dbREAL)
+        done = call_alike(r, rg, fn, n, a[0].d, a[1].d, n > 2 ? a[2].d : 0.0);
+    else if (f.argtype == dbSTRING && (rg == kTextGroup || (rg == kRealGroup && n == 3)))
+        done = call_alike(r, rg, fn, n, s0, s1, s2);
+    if (done) return;
+    // The kNoGroup test keeps the kResultWords index in range; for that group no message is
+    // logged, but the error is still counted.
+    if (rg != kNoGroup)
         elog_log(0, "unimplemented argument type to %d-argument function returning %s: %s", n,
                  kResultWords[rg], f.name);
     no_value(r.out, f.type);
 }
 
 // Record functions get the Dbptr before any argument. With one argument an integer result from
-// text (case 2) and a text result from an integer (case 6) are not offered.
-void record_function(const Exfunction &f, Generic fn, int rg, Dbptr db, bool with_argument,
+// text and a text result from an integer are not offered.
+void record_function(const Exfunction &f, Generic fn, Group rg, Dbptr db, bool with_argument,
                      const Exvalue &a, Result r) {
-    int ag = group_of(f.argtype);
-    if (!with_argument) {
-        switch (rg) {
-            case 0: r.i(call<int32_t>(fn, db)); return;
-            case 1: r.d(call<double>(fn, db)); return;
-            case 2: r.s(call<char *>(fn, db)); return;
-            default: break;
-        }
-    } else {
-        char *s = const_cast<char *>(text_of(a));
-        switch (rg * 3 + ag) {
-            case 0: r.i(call<int32_t>(fn, db, a.i)); return;
-            case 1: r.i(call<int32_t>(fn, db, a.d)); return;
-            case 3: r.d(call<double>(fn, db, a.i)); return;
-            case 4: r.d(call<double>(fn, db, a.d)); return;
-            case 5: r.d(call<double>(fn, db, s)); return;
-            case 7: r.s(call<char *>(fn, db, a.d)); return;
-            case 8: r.s(call<char *>(fn, db, s)); return;
-            default: break;
-        }
-    }
-    no_value(r.out, f.type);
+    Group ag = group_of(f.argtype);
+    bool offered = !(rg == kIntGroup && ag == kTextGroup) && !(rg == kTextGroup && ag == kIntGroup);
+    bool done = false;
+    if (!with_argument)
+        done = call_into(r, rg, fn, db);
+    else if (offered)
+        done = call_with(r, rg, fn, ag, a, db);
+    if (!done) no_value(r.out, f.type);
 }
 
 void function(Dbptr db, Expression *node, int flag, Exvalue *out, EvalTemps *temps) {
@@ -610,7 +605,7 @@
         return;
     }
     const Exfunction &f = functions[row];
-    int rg = group_of(type);
+    Group rg = group_of(type);
     Generic fn = implementation(f, rg);
     Result result{out, temps};
     // An aggregate gets its first argument as an unevaluated tree and always goes through fd, so
@@ -660,16 +655,7 @@
         eval_expression(db, static_cast<Expression *>(gettbl(node->expr_tbl, i)), flag, &args[i], temps);
     switch (node->kind) {
         case kFunction0:
-            // fn is non-null here, so rg is 0, 1 or 2.
-            if (rg == 1) {
-                result.d(call<double>(fn));
-                return;
-            }
-            if (rg == 0) {
-                result.i(call<int32_t>(fn));
-                return;
-            }
-            result.s(call<char *>(fn));
+            if (!call_into(result, rg, fn)) no_value(out, type);
             return;
         case kRecordFunction0: record_function(f, fn, rg, db, false, args[0], result); return;
         case kRecordFunction1: record_function(f, fn, rg, db, true, args[0], result); return;
@@ -677,8 +663,9 @@
         case kFunction2:
         case kFunction3: two_or_three(f, row, fn, rg, n, args, result); return;
         case kFunction4:
-            // Four-argument functions take four reals and return a real.
-            out->d = call<double>(fn, args[0].d, args[1].d, args[2].d, args[3].d);
+            // Four-argument functions take four reals; the result goes by the node's type.
+            if (!call_into(result, rg, fn, args[0].d, args[1].d, args[2].d, args[3].d))
+                no_value(out, type);
             return;
         default: no_value(out, type); return;
     }
